When the configuration store cannot be opened or created because its file is in use, the disk is full or the file cannot be read or written, the error misleads the operator. Opening calls the file an invalid configuration database, which suggests that a healthy store is damaged. Creating passes on the driver's bare code and message, without the path. In these cases we want an error from the store itself that names the file, states the cause and carries the library's number for that kind of failure. Other failures should be reported as they are today.

CheckStorePassword treats a failed SELECT and a SELECT with no rows as the same event. Whatever stopped the statement, the caller gets kProviderError and the text that the path "no es una base de datos de configuración válida". That is right for a file with no VykStore table, for an empty table and for a file that is no SQLite database. It is wrong when the file is a perfectly good store that SQLite could not read at that moment.

The clearest case is a lock. If another connection holds the file exclusively, the SELECT fails with SQLite's busy code, 5, and the operator is told that the store is invalid. Someone who believes that message may replace a store that only needed a second attempt. An input/output error or a file that cannot be opened ends in the same sentence, although the remedy is different.

CreateConfigStore has the opposite weakness. Its three SQL failure branches, for the opening, for the table with the prepared INSERT, and for the execution of the INSERT, hand the driver's error to FromSqlError. That function uses the native code as the number and the driver's message as the description, so the path is missing. The native codes also clash with the library's own numbers: SQLite's 13 means a full disk, while 13 in the err namespace is a type mismatch, and SQLite's 5 means busy, while 5 there is an invalid call. Only the source tells them apart.

Both functions therefore need the same piece of knowledge: whether an SQL error comes from the state of the file or from what the statement found in it. I put that in one helper, StoreFileError, in the anonymous namespace. It takes the QSqlError and the path, and returns a store error for the file causes and an ok Status for anything else. An ok result means that the helper has no opinion and the caller should report the failure in its own way.

The err namespace already has suitable numbers, so no new ones are needed. A busy or locked file becomes kPermissionDenied, 70, the classic number for a file that somebody else holds. A full disk becomes kDiskFull, 61. A read-only file, an input/output error and a file that SQLite cannot open become kPathFileAccess, 75, whose declared meaning is that the file could not be opened or written. Each description names the path and ends with databaseText(), so SQLite's own wording is kept as detail.

The decision has to rest on the code and not on the message, because message text is a poor thing to match against. The driver may report either a primary result code or an extended one, and an extended code carries the primary code in its low byte. Masking with 0xff handles both: 261, a busy code for a file under recovery, becomes 5, and 778, a failed write, becomes 10. A native code that is empty or not a number reads as 0, which matches no case and so goes to the existing reports. I name the six codes as constants, since including SQLite's own header would add a dependency for six small numbers that belong to its stable interface.

Take a store at /datos/config.db that another connection has locked exclusively. Today CheckStorePassword returns -2147467259 with "'/datos/config.db' no es una base de datos de configuración válida". With the helper the native code 5 gives number 70 and "El archivo '/datos/config.db' está en uso: " followed by SQLite's message, normally "database is locked". The source is kStoreSource in both cases.

Now take a creation at the same path on a disk that fills up while the table is written. Today the Status has number 13, the driver's message and the driver as source. Afterwards it has number 61, kStoreSource as source, and a description that begins "No hay espacio en el disco para '/datos/config.db'". This change of number and source is visible to anyone who compares them, and it is the purpose of the work. A creation failure with any other code still goes through FromSqlError with the same driver name.

The message about an invalid store has to survive for the files that deserve it. A missing table is SQLite's generic error, 1, and a file that is not a database is 26; neither is among the six codes. An empty table raises no error at all: exec succeeds, next() returns false, and lastError() has no native code. All three fall through to the present kProviderError error with its text unchanged. A corrupt database, code 11, stays there too, since it is a matter of content and the sentence is fair for it.

I considered simply appending the driver's message to the existing description in CheckStorePassword. It would be shorter, but the text would still open by calling a locked store invalid, and the number would still not tell a program that a retry makes sense. Passing the failure to FromSqlError there would lose the path and bring in the clash of numbers described above. A retry loop is not the answer either, because the wait for a lock belongs to the connection's busy timeout and not to the password check.

For creation, a second small helper, StoreSqlError, asks StoreFileError first and falls back to FromSqlError. The three branches then share one rule and the driver name is written once for them. Control flow in CreateConfigStore does not move: the branches still only assign result, and db.close() still follows in the branch where the opening succeeded. The comment above the SELECT does need correcting, because it says that any file SQLite cannot read gives the same error as a missing table.

The Connection code in the program returns what CheckStorePassword reports, so an operator should probably see the new text without further work. What still has to be checked is whether some code elsewhere compares the number with -2147467259 to recognise every failure to open the store. That seems unlikely, because a wrong password already arrives with a number of its own, kBadPassword.

A test should hold an exclusive transaction on a store through a second connection, call CheckStorePassword, and expect number 70 and the path in the description. It needs a short busy timeout and a rollback journal, because in WAL mode a reader may get through. The same store should then open with its password once the lock is gone. Two more cases should pin the unchanged side: a text file and a database without VykStore must both keep the present number and sentence. A full disk is hard to stage, but a low PRAGMA max_page_count yields the same code on a connection that the test controls; CreateConfigStore opens its own, so that branch probably needs a small file system.

@@ -22,6 +22,14 @@
 
 constexpr qint32 kProviderError = -2147467259;  // unspecified provider failure
 constexpr qint32 kBadPassword = -2147217843;    // not a valid password
+
+// SQLite's primary result codes for trouble with the file itself, not with what it holds.
+constexpr int kSqliteBusy = 5;       // another connection holds the file
+constexpr int kSqliteLocked = 6;     // a table is locked
+constexpr int kSqliteReadOnly = 8;   // a write was needed and is not allowed
+constexpr int kSqliteIoError = 10;   // the system failed to read or write
+constexpr int kSqliteFull = 13;      // no room left
+constexpr int kSqliteCantOpen = 14;  // the file, or one that goes with it, does not open
 
 // Written into each new store's Iterations column, and the check uses the stored count. Changing
 // this value therefore affects new stores only; existing ones still open.
@@ -52,17 +60,59 @@
 // Atomic, so that stores created on different threads get different connection names.
 std::atomic<int> storeCounter{0};
 
+// The store's own error for an SQL failure that comes from the state of the file at `path`: in
+// use, no room on the disk, or not accessible. Ok for any other cause, and when `error` holds no
+// error, so that the caller reports those in its own way.
+Status StoreFileError(const QSqlError& error, const QString& path) {
+  qint32 number = 0;
+  QString description;
+  // The driver may give an extended code (261 is one of the busy ones), whose low byte is the
+  // primary code. A code that is missing or not a number reads as 0, which is no case here.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      number = err::kPermissionDenied;
+      description = QStringLiteral("El archivo '%1' está en uso: %2");
+      break;
+    case kSqliteFull:
+      number = err::kDiskFull;
+      description = QStringLiteral("No hay espacio en el disco para '%1': %2");
+      break;
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCantOpen:
+      number = err::kPathFileAccess;
+      description = QStringLiteral("No se puede leer o escribir '%1': %2");
+      break;
+    default:
+      return Status::Ok();
+  }
+  // Both texts go in with one call, so a %2 inside the path is not taken for a place marker.
+  return Status::Error(number, description.arg(path, error.databaseText()), kStoreSource);
+}
+
+// The error of a failed step of the creation: the store's own when the file is the cause, else
+// the driver's.
+Status StoreSqlError(const QSqlError& error, const QString& path) {
+  const Status file = StoreFileError(error, path);
+  return file.ok() ? FromSqlError(error, QStringLiteral("QSQLITE")) : file;
+}
+
 }  // namespace
 
 Status CheckStorePassword(QSqlDatabase& db, const QString& path, const QString& password) {
   QSqlQuery q(db);
-  // A missing table and an empty one give the same error, as does a file that SQLite cannot read,
-  // since that shows only at the first statement.
-  if (!q.exec(QStringLiteral("SELECT Salt, Iterations, Hash FROM VykStore")) || !q.next())
+  // A missing table and an empty one give the same error, as does a file that is no SQLite
+  // database, since that shows only at the first statement. A file that is in use or not
+  // accessible may well be a valid store, so it gets an error that says so.
+  if (!q.exec(QStringLiteral("SELECT Salt, Iterations, Hash FROM VykStore")) || !q.next()) {
+    const Status file = StoreFileError(q.lastError(), path);
+    if (!file.ok()) return file;
     return Status::Error(
         kProviderError,
         QStringLiteral("'%1' no es una base de datos de configuración válida").arg(path),
         kStoreSource);
+  }
   const QByteArray salt = QByteArray::fromBase64(q.value(0).toString().toLatin1());
   const int iterations = q.value(1).toInt();
   const QByteArray hash = QByteArray::fromBase64(q.value(2).toString().toLatin1());
@@ -102,7 +152,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open()) {
-      result = FromSqlError(db.lastError(), QStringLiteral("QSQLITE"));
+      result = StoreSqlError(db.lastError(), path);
     } else {
       // A fresh salt for each store makes the same password give a different hash in each.
       QByteArray salt(16, '\0');
@@ -113,7 +163,7 @@
                                  "Iterations INTEGER NOT NULL, Hash TEXT NOT NULL)")) ||
           !q.prepare(
               QStringLiteral("INSERT INTO VykStore (Salt, Iterations, Hash) VALUES (?,?,?)"))) {
-        result = FromSqlError(q.lastError(), QStringLiteral("QSQLITE"));
+        result = StoreSqlError(q.lastError(), path);
       } else {
         q.addBindValue(QString::fromLatin1(salt.toBase64()));
         q.addBindValue(kStoreIterations);
@@ -121,7 +171,7 @@
         // process derives nothing again.
         q.addBindValue(
             QString::fromLatin1(Pbkdf2(password.toUtf8(), salt, kStoreIterations).toBase64()));
-        if (!q.exec()) result = FromSqlError(q.lastError(), QStringLiteral("QSQLITE"));
+        if (!q.exec()) result = StoreSqlError(q.lastError(), path);
       }
       db.close();
     }
